The recording versions of `fsync` and `rename` do more work per call than the record needs, and part of it happens while the shared mutex is held. Path objects are built or copied inside the critical section, so threads that flush or rename at the same moment wait on each other's allocations. Looking up the path behind a flushed descriptor and checking whether a recorded path lies under a root also cost more than the usual case requires. Please make recording and querying cheaper and keep the critical sections of the two calls short. Recorded calls, their order, the failing of flushes and the query results must stay as they are.

Every flush and every rename in this test program passes through these two functions, so whatever they do is added to each such call, and whatever they do under `r.mutex` is added to the wait of every other thread. The mutex has to protect the `calls` vector and the `fails` rule. It does not have to protect the construction of a `FileCall`, which depends only on the arguments of the call.

In `fsync` the path is already resolved before the lock, but it is then a `const` local that `push_back` receives inside a braced `FileCall`. That copies the path into a temporary while the mutex is held, and only the temporary is moved into the vector. Copying a `std::filesystem::path` copies its string and, in common implementations, probably its list of components too, so it can mean several allocations. In `rename` it is worse, because both `from` and `to` are parsed from C strings into paths inside the locked block.

The remedy is to build the `FileCall` first and to move it into the vector once the lock is held. The critical section then holds a move, an occasional growth of the vector and, for a flush, the call of `fails`. The order of the record is still the order in which threads take the mutex, and a rename is still recorded before its outcome is known, because the move comes before the call to the next `rename`.

Once the path has been moved away, `fsync` cannot hand its local to `fails` any more. `emplace_back` returns a reference to the new element, so I pass the path of that element instead. The reference stays valid as long as the vector does not change, and the existing rule that `fails` must not flush, rename or use the record guarantees that, as does the mutex towards other threads. A flush that `fails` picks is therefore still in the record when `errno` is set to `EIO` and -1 is returned.

I considered running `fails` outside the lock as well, since it is code that a test supplies and could be slow. I decide against it. Today its calls are serialised by the mutex, and a predicate that counts flushes may rely on that without saying so. It would also allow a flush to be judged by a rule that has been replaced in the meantime. Neither is worth the risk for a gain that depends entirely on what the predicate does.

The lookup of the descriptor's path is the other cost of each flush. `read_symlink` is a general function that has to cope with a target of any length, and it probably asks for the size of the link and allocates a buffer before it reads. A single `readlink` into a 4096-byte stack buffer is enough for ordinary paths. For descriptor 7 that names `/tmp/a/b`, the call returns 8, and the path is built from those eight characters. Both ways yield the same path, but the new one needs one system call and no intermediate buffer on the heap.

Two edge cases need care there. If `readlink` fails, for example because the descriptor is not open, the result is an empty path, which is also what `read_symlink` gives when it reports through an `error_code`. If the returned length equals the buffer size, the text may be cut off, because `readlink` does not report truncation. In that case I fall back to `read_symlink`, so that a long path is never recorded in a shortened form.

On the query side, `lies_under` walks both paths component by component for each recorded call that it is given. The tests in `file_flush_test.cpp` ask for the calls under their own temporary directory, so most recorded paths probably begin with exactly the text of the root. For root `/tmp/a` and path `/tmp/a/b`, the path starts with the root and the character at index 6 is a separator, so the answer is true without looking at components. For `/tmp/ab` that character is `b`, the shortcut does not apply, and the component comparison returns false as it does now.

The shortcut may only say yes, never no, because different spellings can still match: `/tmp//a/b` has the same leading components as `/tmp/a` although the text differs. It must also leave out a root that ends in a separator. `/tmp/a/` has an empty last component, so today it does not hold `/tmp/a/b`, and a plain prefix test would wrongly accept it. An empty root goes to the component comparison too, which accepts any path.

A test should pin down behaviour rather than speed. Useful checks are that a flush and a rename appear with the right paths and in the right order, that a flush picked by `fails` is both recorded and refused with `EIO`, and that the roots `/tmp/a` and `/tmp/a/` keep their different answers for `/tmp/a/b`. No signature changes, so the existing callers need no adjustment.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,24 @@
     return instance;
 }
 
+// The path that `fd` names, or an empty one if it cannot be read. Every flush pays for this, so the
+// usual case is a single `readlink` into a buffer on the stack.
+std::filesystem::path path_of(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, 4096> target;
+    const ssize_t result = ::readlink(link.c_str(), target.data(), target.size());
+    if (result < 0) {
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(result);
+    if (length < target.size()) {
+        return std::filesystem::path(std::string_view(target.data(), length));
+    }
+    // A full buffer may hold only the start of the path, so leave the sizing to the library.
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error);
+}
+
 // The C library's own function of that name.
 template <typename Function>
 Function next(const char* name) {
@@ -39,6 +60,15 @@
 
 // Compares whole path components: /tmp/a holds /tmp/a and /tmp/a/b, but not /tmp/ab.
 bool lies_under(const std::filesystem::path& path, const std::filesystem::path& root) {
+    // A path spelled like its root needs no walk over the components. This can only say yes: another
+    // spelling, such as a doubled separator, may still match below. A root that ends in a separator
+    // has an empty last component, so its text alone does not decide.
+    const std::string& path_text = path.native();
+    const std::string& root_text = root.native();
+    if (!root_text.empty() && root_text.back() != '/' && path_text.starts_with(root_text) &&
+        (path_text.size() == root_text.size() || path_text[root_text.size()] == '/')) {
+        return true;
+    }
     const auto [root_end, path_end] =
         std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return root_end == root.end();
@@ -77,16 +107,15 @@
 extern "C" {
 
 int fsync(int fd) {
-    std::error_code error;
-    const std::filesystem::path path =
-        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    // Built before the lock is taken, so other threads wait only for the move into the record.
+    FileCall call{FileCall::Kind::Flush, path_of(fd), {}};
     {
         Record& r = record();
         const std::lock_guard lock(r.mutex);
-        r.calls.push_back({FileCall::Kind::Flush, path, {}});
+        const FileCall& recorded = r.calls.emplace_back(std::move(call));
         // `fails` runs with the mutex held, so it must not flush, rename or use the record itself,
         // or it would deadlock. A flush it picks is recorded but never passed on.
-        if (r.fails && r.fails(path)) {
+        if (r.fails && r.fails(recorded.path)) {
             errno = EIO;
             return -1;
         }
@@ -97,12 +126,13 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
+    // Holds the paths as the caller spelled them. Built before the lock is taken, as in `fsync`.
+    FileCall call{FileCall::Kind::Rename, from, to};
     {
         Record& r = record();
         const std::lock_guard lock(r.mutex);
-        // Recorded as the caller spelled the paths and before the outcome is known, so a rename
-        // that then fails is listed too.
-        r.calls.push_back({FileCall::Kind::Rename, from, to});
+        // Recorded before the outcome is known, so a rename that then fails is listed too.
+        r.calls.push_back(std::move(call));
     }
     static const auto next_rename = next<int (*)(const char*, const char*)>("rename");
     return next_rename(from, to);
